The solar model tests leave part of each returned state unverified. The Roraz barycentric velocity is compared with nothing, and the Moon's velocity is checked for size only, so a wrong direction passes. The Roraz refusal check reads one element that was already zero, and the Moon and planet time refusals do not look at the output. No test shows that time scale 2 yields the same state as TDB, and the far-date planet state is checked for distance alone. Please cover these cases without loosening any existing check, so that regressions in these outputs are caught.

These tests compare the models with ERFA, but they use less of ERFA's answer than they compute. eraEpv00 fills h and b, each with a position row and a velocity row, yet the loop copies only h[0], b[0] and h[1]. The barycentric velocity b[1] is thrown away, and nothing looks at bar.v. A model that returned the heliocentric velocity in both states would pass.

The Moon test has a similar hole. eraMoon98 returns position and velocity in ref, but only ref[0] is rotated to the mean equator of date. The one velocity check is EXPECT_NEAR on norm(moon.v + 1) against 1.0e3 with a margin of 0.15e3, which is a check of speed. If the model returned the velocity with its sign flipped, the norm would be the same and the test would still pass.

The refusal checks are weak for a different reason. In the Roraz test, bar is default-constructed, so bar.p[1] is 0.0 before the call, and the assertion that nothing was written compares it with 0.0. A function that cleared its outputs before refusing the time would satisfy that. The heliocentric state is not examined there, and the Moon and planet time loops check only the status and the error entry.

For the velocities I stay with ERFA as the reference, because it is already called at the right instants. The alternative is to difference the model's own positions over a short interval. That would show that velocity and position agree with each other, but an independent reference also catches a mistake common to both. It needs no additional model calls either.

The conversion to metres and metres per second is currently written out separately in the Roraz and planet tests, and the Moon test scales only its position. I put it in one helper, to_metres, which scales a position and velocity pair in place with kAuM and kAuM / 86400.0. These are the same factors as today, so the existing tolerances, including the planets' 1e-12 relative limit, keep their meaning.

The barycentric velocity limit needs some thought. The heliocentric velocity is held to 0.7 m/s, and the barycentric one also carries the Sun's motion, for which the position limit is already looser, 15000 km against 2500 km. I choose 3 m/s. The Sun moves about the barycentre at roughly 10 m/s, so a heliocentric velocity returned in the barycentric state exceeds the limit, while an error in proportion to the position tolerance probably stays well inside it.

For the Moon I rotate ref[1] with the same precession matrix p as the position and require the vector difference to stay within 30 m/s. The rate of the precession matrix itself is neglected. It is of the order of 1e-11 rad/s, which at the Moon's distance gives a few millimetres per second. The limit is deliberately wide, about three percent of the speed, because the test states an accuracy for the position but none for the velocity. The speed check stays as well.

A flipped Moon velocity shows the difference. Take a true speed of 1000 m/s. Under the present lines norm gives 1000, the difference from 1.0e3 is 0, and the check passes. Under the new lines the distance between the returned vector and mean_v is about 2000 m/s, far above 30, and the check fails.

For refusals I fill the output state with a marker before the call and require every element of the three vectors to hold it afterwards. The marker is -7.25, which is neither zero nor a plausible coordinate in metres. The refused planet numbers 0 and 9 already use this idea with 5.0 in pl.p[1], so I extend that existing approach to whole vectors. I leave the frame label and order out of the comparison, since the present assertions speak only about elements.

Consider the row with scale 5 and format 1, which must be refused with code 0. If the model zeroed bar before returning -1, the present check would see 0.0 equal to 0.0 and pass. With the marker, bar.p[1] would be 0.0 instead of -7.25 and untouched would return false. The Moon and planet models probably validate the time before they write anything, as the Roraz test already claims for its own function. The element checks now state that for all three.

Scale 2 is documented in the frames header as handled exactly as 1. The time checks only show that it is accepted, so a model could apply a small offset to it unnoticed. A separate test calls the Roraz, Moon and planet models with both scales at four dates and compares frame, order, position and velocity for exact equality. Exact comparison is right here, because the same day count through the same computation has no reason to differ by rounding.

The internal model header also says that states come out with derivative order 1. The Roraz test asserts this for bar but not for hel, and the planet comparison does not assert it. I add both. On accepted times I also require an empty error structure for the Moon and the planets, since a zero status together with a stored entry would contradict itself.

The warning case at day -500000 is meant to show that the state is still filled, but it checks only that the distance exceeds 1.3e11 m. I compare its position and velocity with eraPlan94 at the same day. The limit is 1e-9 relative rather than 1e-12, because the mean longitude grows to thousands of radians at that distance in time, so rounding is magnified. I do not extend this to the absurd date, where the model reports a failure and the test promises nothing about the output.

The checks to be confirmed by running the suite are the two velocity limits, because I reason them from the position tolerances and not from a stated velocity accuracy. The rest restates contracts that the headers or the existing assertions already express. Nothing outside the tests changes, and each earlier assertion either stays or becomes a stricter one covering the same element.

@@ -38,10 +38,43 @@
     {"scale before format", 5, 1, 0},
 };
 
+constexpr double kMark = -7.25; // neither zero nor a plausible coordinate
+
+// A state with the marker in every element, to show what a call writes.
+CsState marked() {
+    CsState st;
+    for (int i = 0; i < 4; ++i)
+        st.p[i] = st.v[i] = st.a[i] = kMark;
+    return st;
+}
+
+// Whether the three vectors of a marked state are as marked() left them.
+bool untouched(const CsState &st) {
+    for (int i = 0; i < 4; ++i)
+        if (st.p[i] != kMark || st.v[i] != kMark || st.a[i] != kMark) return false;
+    return true;
+}
+
+// Same labels and exactly the same position and velocity.
+bool same_state(const CsState &a, const CsState &b) {
+    if (a.s.frame != b.s.frame || a.s.vec.order != b.s.vec.order) return false;
+    for (int i = 1; i <= 3; ++i)
+        if (a.p[i] != b.p[i] || a.v[i] != b.v[i]) return false;
+    return true;
+}
+
+// An ERFA position and velocity from AU and AU/day to m and m/s, in place.
+void to_metres(double pv[2][3]) {
+    for (int i = 0; i < 3; ++i) {
+        pv[0][i] *= kAuM;
+        pv[1][i] *= kAuM / 86400.0;
+    }
+}
+
 TEST(RorazModel, TimeChecks) {
     for (const TimeCase &c : kTimes) {
         const kl_cs_time t{c.scale, c.format, 1234.5};
-        CsState bar, hel;
+        CsState bar = marked(), hel = marked();
         kl_err_struct err;
         const long st = KL_Roraz(&t, bar.get(), hel.get(), &err);
         if (c.code < 0) {
@@ -50,7 +83,8 @@
         } else {
             EXPECT_EQ(st, -1) << c.what;
             EXPECT_TRUE(holds_only(err, 42, c.code)) << c.what;
-            EXPECT_EQ(bar.p[1], 0.0) << c.what << ": nothing written";
+            EXPECT_TRUE(untouched(bar)) << c.what << ": nothing written";
+            EXPECT_TRUE(untouched(hel)) << c.what << ": nothing written";
         }
     }
 }
@@ -68,30 +102,33 @@
         EXPECT_EQ(bar.s.frame, BAR_MEAN_2000);
         EXPECT_EQ(hel.s.frame, HEL_MEAN_2000);
         EXPECT_EQ(bar.s.vec.order, 1);
+        EXPECT_EQ(hel.s.vec.order, 1);
         EXPECT_EQ(bar.a[1], 42.0) << "the acceleration is left as it was";
         double h[2][3], b[2][3];
         eraEpv00(2451544.5, day, h, b);
-        double hm[3], bm[3], hv[3];
-        for (int i = 0; i < 3; ++i) {
-            hm[i] = h[0][i] * kAuM;
-            bm[i] = b[0][i] * kAuM;
-            hv[i] = h[1][i] * kAuM / 86400.0;
-        }
-        EXPECT_LE(dist(hel.p + 1, hm), 2500e3) << day;
-        EXPECT_LE(dist(bar.p + 1, bm), 15000e3) << day;
-        EXPECT_LE(dist(hel.v + 1, hv), 0.7) << day;
+        to_metres(h);
+        to_metres(b);
+        EXPECT_LE(dist(hel.p + 1, h[0]), 2500e3) << day;
+        EXPECT_LE(dist(bar.p + 1, b[0]), 15000e3) << day;
+        EXPECT_LE(dist(hel.v + 1, h[1]), 0.7) << day;
+        // The heliocentric velocity in its place would be off by the Sun's own
+        // motion about the barycentre, roughly 10 m/s.
+        EXPECT_LE(dist(bar.v + 1, b[1]), 3.0) << day;
     }
 }
 
 TEST(MoonModel, TimeChecks) {
     for (const TimeCase &c : kTimes) {
         const kl_cs_time t{c.scale, c.format, -400.25};
-        CsState moon;
+        CsState moon = marked();
         kl_err_struct err;
         const long st = KL_Moon_PosVel(&t, moon.get(), &err);
         EXPECT_EQ(st, c.code < 0 ? 0 : -1) << c.what;
         if (c.code >= 0) {
             EXPECT_TRUE(holds_only(err, 44, c.code)) << c.what;
+            EXPECT_TRUE(untouched(moon)) << c.what << ": nothing written";
+        } else {
+            EXPECT_EQ(err.count, 0) << c.what;
         }
     }
 }
@@ -106,17 +143,19 @@
         ASSERT_EQ(KL_Moon_PosVel(&t, moon.get(), &err), 0);
         EXPECT_EQ(moon.s.frame, MEAN_DATE);
         EXPECT_EQ(moon.s.vec.order, 1);
-        double ref[2][3], p[3][3], mean[3];
+        double ref[2][3], p[3][3], mean[3], mean_v[3];
         eraMoon98(2451544.5, day, ref);
+        to_metres(ref);
         eraPmat76(2451544.5, day, p);
         eraRxp(p, ref[0], mean);
-        for (double &x : mean)
-            x *= kAuM;
+        eraRxp(p, ref[1], mean_v);
         double cross[3];
         eraPxp(moon.p + 1, mean, cross);
         EXPECT_LE(std::atan2(norm(cross), eraPdp(moon.p + 1, mean)) * 206264.806, 20.0) << day;
         EXPECT_NEAR(norm(moon.p + 1), norm(mean), 60e3) << day;
         EXPECT_NEAR(norm(moon.v + 1), 1.0e3, 0.15e3) << day;
+        // The direction too; the rate of the precession (mm/s here) is neglected.
+        EXPECT_LE(dist(moon.v + 1, mean_v), 30.0) << day;
     }
 }
 
@@ -130,12 +169,10 @@
         kl_err_struct err;
         ASSERT_EQ(KL_Planets(np, &t, pl.get(), &err), 0) << np;
         EXPECT_EQ(pl.s.frame, HEL_MEAN_2000);
+        EXPECT_EQ(pl.s.vec.order, 1);
         double ref[2][3];
         eraPlan94(2451544.5, day, static_cast<int>(np), ref);
-        for (int i = 0; i < 3; ++i) {
-            ref[0][i] *= kAuM;
-            ref[1][i] *= kAuM / 86400.0;
-        }
+        to_metres(ref);
         EXPECT_LE(dist(pl.p + 1, ref[0]), 1e-12 * norm(ref[0])) << np;
         EXPECT_LE(dist(pl.v + 1, ref[1]), 1e-12 * norm(ref[1])) << np;
     }
@@ -144,21 +181,23 @@
 TEST(PlanetModel, RefusalsAndWarnings) {
     const kl_cs_time tdb{1, 3, 100.0};
     for (long np : {0L, 9L}) {
-        CsState pl;
-        pl.p[1] = 5.0;
+        CsState pl = marked();
         kl_err_struct err;
         EXPECT_EQ(KL_Planets(np, &tdb, pl.get(), &err), -1) << np;
         EXPECT_TRUE(holds_only(err, 45, 2)) << np;
-        EXPECT_EQ(pl.p[1], 5.0) << "output untouched";
+        EXPECT_TRUE(untouched(pl)) << np << ": nothing written";
     }
     // The time is checked as for the Roraz and the Moon (codes 0 and 1).
     for (const TimeCase &c : kTimes) {
         const kl_cs_time t{c.scale, c.format, 100.0};
-        CsState pl;
+        CsState pl = marked();
         kl_err_struct err;
         EXPECT_EQ(KL_Planets(3, &t, pl.get(), &err), c.code < 0 ? 0 : -1) << c.what;
         if (c.code >= 0) {
             EXPECT_TRUE(holds_only(err, 45, c.code)) << c.what;
+            EXPECT_TRUE(untouched(pl)) << c.what << ": nothing written";
+        } else {
+            EXPECT_EQ(err.count, 0) << c.what;
         }
     }
     {
@@ -169,6 +208,12 @@
         EXPECT_EQ(KL_Planets(4, &far, pl.get(), &err), 1);
         EXPECT_TRUE(holds_only(err, 45, 3));
         EXPECT_GT(norm(pl.p + 1), 1.3e11);
+        // Looser than near J2000: the longitude is thousands of radians here.
+        double ref[2][3];
+        eraPlan94(2451544.5, far.time, 4, ref);
+        to_metres(ref);
+        EXPECT_LE(dist(pl.p + 1, ref[0]), 1e-9 * norm(ref[0]));
+        EXPECT_LE(dist(pl.v + 1, ref[1]), 1e-9 * norm(ref[1]));
     }
     {
         // So far that the elements give no ellipse: the series' failure.
@@ -180,4 +225,26 @@
     }
 }
 
+// Scale 2 is handled exactly as TDB, so the states agree to the last bit.
+TEST(SolarModels, ScaleTwoGivesTheTdbStates) {
+    for (double day : {-18262.0, -400.25, 1234.5, 18262.0}) {
+        const kl_cs_time tdb{1, 3, day};
+        const kl_cs_time alias{2, 3, day};
+        CsState one, two, hel_one, hel_two;
+        kl_err_struct err;
+        ASSERT_EQ(KL_Roraz(&tdb, one.get(), hel_one.get(), &err), 0) << day;
+        ASSERT_EQ(KL_Roraz(&alias, two.get(), hel_two.get(), &err), 0) << day;
+        EXPECT_TRUE(same_state(one, two)) << day;
+        EXPECT_TRUE(same_state(hel_one, hel_two)) << day;
+        ASSERT_EQ(KL_Moon_PosVel(&tdb, one.get(), &err), 0) << day;
+        ASSERT_EQ(KL_Moon_PosVel(&alias, two.get(), &err), 0) << day;
+        EXPECT_TRUE(same_state(one, two)) << day;
+        for (long np = 1; np <= 8; ++np) {
+            ASSERT_EQ(KL_Planets(np, &tdb, one.get(), &err), 0) << np;
+            ASSERT_EQ(KL_Planets(np, &alias, two.get(), &err), 0) << np;
+            EXPECT_TRUE(same_state(one, two)) << np << " at " << day;
+        }
+    }
+}
+
 } // namespace
